When a recording cannot be replayed, the feeder's errors often do not say what is wrong. A missing camera picture gives "invalid map<K, T> key", and a frame record without entries or a camera without a frame entry gives "invalid vector subscript". Empty pictures, mismatched stereo pairs and untaken frame records are also reported without the facts needed to find the cause. Please write a warning naming the frame and the offending details in these cases, keeping exception types and texts unchanged. Also leave a debug note when a trigger's latency cannot be measured for lack of a gyroscope stamp.

The weakest point is picture(). When the record has no image map, or the map lacks the requested camera, it throws std::out_of_range with the text "invalid map<K, T> key". That text is the same for every camera and every frame. Somebody whose replay stops on it learns neither which picture was wanted nor where in the recording the problem lies, although both the record and the camera number are at hand when the exception is thrown.

The subscript errors have the same weakness. feedFrames calls util::throwInvalidSubscript for a record without frame entries, and both frame set routes call it when the position of a listed camera is not below the number of entries. All three produce "invalid vector subscript". One is a broken record and the other two are a mismatch between the camera list and the record, so they need different remedies, but the reader cannot tell them apart.

The std::runtime_error texts are better but still incomplete. An empty picture is reported with its camera and without its frame. The stereo error names the frame but says only that the pictures "differ in size or format", without a single size. "Unknown data/video combination" gives none of the values that decided the outcome.

The obvious remedy is to write better exception texts, but I do not want to do that here. The feeder's header documents the exception types and several of these exact texts as the contract of feed, so tests and callers may rest on them. I therefore keep every type and text and write a util::logWarn immediately before the throw. The warning goes to standard error, where this library's diagnostics belong, and it is written at the default verbosity.

Another option is a single catch around the frame feeding that logs the record and rethrows. It would be shorter, but it would also catch what the engine throws. The engine reports an exception of its processing thread from a later input call, so such a catch would put the blame on whichever record happened to be fed at that moment. A central catch also could not know the wanted camera or the two stereo sizes. Warning at the point of detection avoids both problems.

To keep the warnings consistent I want one helper, recordSummary, that describes the record: the recorded frame number, the time, the count of frame entries and the cameras in the image map. A camera whose bitmap is null or empty is marked "(empty)", because picture() refuses it even though the map contains its key. If there is no map, or the map is empty, the text says "none". The helper also copes with absent frames by counting zero entries, so it can never fail while it describes a failure.

I use record.frameNumber and not the tag passed to the routes. The caller chooses whether frames are tagged with a counter of frames fed, and that counter need not match the numbers in the recording. Someone who opens the recording to look for the bad line needs the recorded number, and the time helps when the number is missing and stays at -1.

Take a record with frame number 7 and time 1.5, one entry and a picture only for camera 1, where a route asks for camera 0. Today the only information is the exception text "invalid map<K, T> key". With the change, standard error first gets "Velmora WARN: Camera 0 has no picture in frame 7 at 1.500000 s (frame entries: 1; pictures of cameras: 1)." and the same exception follows. The reader sees at once that the picture exists under another camera number.

The two throws in picture() for a missing map and a missing key deliberately look alike to callers, so I move them into one function, missingPicture, which warns and throws. The surplus camera case occurs on two routes, so it gets missingEntry, which names the camera, its position in the list and the length of the list. The routes keep their different conditions: the input frame set route still skips a camera without a picture before it compares the position, while the tracker route compares the position first. Only the action after the comparison changes.

For the stereo pair I print what the condition compares: width, height and matrix type of both pictures. The channel count is there as well, because a bare OpenCV type number is hard to read. Suppose the left picture of frame 12 is 640x480 grey and the right one 640x480 with three 8-bit channels. Today the message says only that they differ in size or format. The warning will say "left 640x480, channels: 1, OpenCV type: 0; right 640x480, channels: 3, OpenCV type: 16", so the format is clearly the cause.

At the end of the row route, the comment already explains that only an empty camera list gets that far. I still print the number of listed cameras as a value and do not assert it in the text, so the message stays true if the rows change later. The colour format, the depth scale of entry 0 and useStereo complete the picture, since a different value of one of them could have selected a route that needs no camera.

The trigger case is different, because nothing fails there. With latency measurement on, a trigger that comes before any stamped gyroscope sample is sent without a pair, and the output handler's take on that tag then returns a negative value. The measurement is missing without any explanation. This is normal at the start of a recording, so a warning would be too loud. util::logDebug fits, because it writes only at verbosity 2 or more. The push still happens under the same condition and before addTrigger.

Cost is not a concern. The summary string is built only on the way to an exception, so a record that feeds without error pays nothing for it. The debug note passes plain numbers to a printf-style function and is reached only for a trigger without a stamp. The order of the remaining steps is unchanged as well: the check for empty entries still comes before beginIteration, so a refused record opens no timing iteration.

A test should pin down both halves. For each case it should check that the exception type and text are exactly the present ones, and, by capturing standard error, that the warning contains the frame number and the specific detail: the camera, the position in the list or the two sizes. An image map that holds a null bitmap is worth its own case, since the summary has to mark it and must not dereference it. For the trigger, the test should raise the verbosity to 2, expect the note, and expect no note once a gyroscope sample with a positive stamp has been fed.

@@ -45,16 +45,59 @@
     throw std::runtime_error(message);
 }
 
+// The frame record that a warning is about and what it holds: the recorded frame number and time,
+// the number of frame entries and the cameras in the image map. The texts of the input errors are
+// part of feed's contract, so these details go into a warning written just before the throw.
+std::string recordSummary(const odometry::InputRecord &record) {
+    std::string cameras;
+    if (record.images) {
+        for (const auto &image : *record.images) {
+            if (!cameras.empty()) cameras += ", ";
+            cameras += std::to_string(image.first);
+            // The map has the camera, but picture() refuses its bitmap.
+            if (!image.second || image.second->isEmpty()) cameras += " (empty)";
+        }
+    }
+    if (cameras.empty()) cameras = "none";
+    const std::size_t entryCount = record.frames ? record.frames->size() : 0;
+    return "frame " + std::to_string(record.frameNumber) + " at " + std::to_string(record.time) +
+           " s (frame entries: " + std::to_string(entryCount) + "; pictures of cameras: " + cameras + ")";
+}
+
+// Size and pixel type of a picture, for warnings about pictures that do not fit together.
+std::string pictureShape(const util::Bitmap &bitmap) {
+    return std::to_string(bitmap.getWidth()) + "x" + std::to_string(bitmap.getHeight()) +
+           ", channels: " + std::to_string(bitmap.getChannelCount()) +
+           ", OpenCV type: " + std::to_string(bitmap.getMat().type());
+}
+
+// The error for a camera whose picture a route needs and the record lacks.
+[[noreturn]] void missingPicture(const odometry::InputRecord &record, int camera) {
+    util::logWarn("Camera %d has no picture in %s.", camera, recordSummary(record).c_str());
+    throw std::out_of_range("invalid map<K, T> key");
+}
+
+// The error for a listed camera whose position in the list is beyond the record's frame entries.
+[[noreturn]] void missingEntry(
+    const odometry::InputRecord &record, const std::vector<int> &cameras, std::size_t position) {
+    util::logWarn("Camera %d, number %zu of %zu listed cameras, has no frame entry in %s.", cameras[position],
+        position + 1, cameras.size(), recordSummary(record).c_str());
+    util::throwInvalidSubscript();
+}
+
 // The record's picture of a camera, with its pixels in packed rows (the
 // engine's pointer inputs read packed rows).
 std::shared_ptr<util::Bitmap> picture(const odometry::InputRecord &record, int camera) {
     // A record with no image map at all fails like one whose map lacks the camera, so callers see
     // one error for both.
-    if (!record.images) throw std::out_of_range("invalid map<K, T> key");
+    if (!record.images) missingPicture(record, camera);
     const auto found = record.images->find(camera);
-    if (found == record.images->end()) throw std::out_of_range("invalid map<K, T> key");
+    if (found == record.images->end()) missingPicture(record, camera);
     const std::shared_ptr<util::Bitmap> &bitmap = found->second;
-    if (!bitmap || bitmap->isEmpty()) inputError("The picture of camera " + std::to_string(camera) + " is empty.");
+    if (!bitmap || bitmap->isEmpty()) {
+        util::logWarn("Camera %d has an empty picture in %s.", camera, recordSummary(record).c_str());
+        inputError("The picture of camera " + std::to_string(camera) + " is empty.");
+    }
     // A continuous picture is shared with the record, not copied. For a padded one the returned
     // pointer is the sole owner of the clone, so callers must hold it for as long as they use the
     // pixels.
@@ -156,8 +199,14 @@
     if (record.triggerTag > 0) {
         // The pair is queued before the trigger is sent, so an output that appears during
         // addTrigger can already find it. The stamp starts at -1.0; a trigger that precedes every
-        // measured gyroscope sample is therefore sent without a pair.
-        if (latency && lastGyroWallTime > 0) latency->push(record.triggerTag, lastGyroWallTime);
+        // measured gyroscope sample is therefore sent without a pair. That is normal at the start
+        // of a recording, so it is worth a debug note only.
+        if (latency && lastGyroWallTime > 0) {
+            latency->push(record.triggerTag, lastGyroWallTime);
+        } else if (latency) {
+            util::logDebug("The latency of trigger %d at %f s is not measured: no gyroscope sample was stamped before it.",
+                record.triggerTag, time);
+        }
         engine.addTrigger(time, record.triggerTag);
     }
     if (record.frames) {
@@ -171,7 +220,10 @@
 void RecordFeeder::feedFrames(const odometry::InputRecord &record, int tag) {
     // Checked once for all routes, which read entries[0] without testing again. It also comes
     // before the timing iteration begins, so an empty record opens none.
-    if (record.frames->empty()) util::throwInvalidSubscript();
+    if (record.frames->empty()) {
+        util::logWarn("A frame record without frame entries cannot be fed: %s.", recordSummary(record).c_str());
+        util::throwInvalidSubscript();
+    }
     if (replayStats) replayStats->beginIteration();
     // If both frame set settings are on, the tracker frame set wins.
     if (settings.useFrameSets) {
@@ -202,7 +254,7 @@
         // Camera i is paired with entry i by position. A list longer than the entries throws here
         // even if the surplus camera has no picture; the input frame set route skips such a camera
         // instead.
-        if (i >= entries.size()) util::throwInvalidSubscript();
+        if (i >= entries.size()) missingEntry(record, cameras, i);
         tracker::Frame &frame = *frameSet->frames[i];
         if (hasPicture(record, cameras[i])) {
             std::shared_ptr<util::Bitmap> bitmap = picture(record, cameras[i]);
@@ -262,7 +314,7 @@
     const std::vector<int> &cameras = *settings.cameraIndices;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         if (!hasPicture(record, cameras[i])) continue;
-        if (i >= count) util::throwInvalidSubscript();
+        if (i >= count) missingEntry(record, cameras, i);
         pictures.push_back(picture(record, cameras[i]));
         const util::Bitmap &bitmap = *pictures.back();
         velmora::InputFrame &frame = inputFrames[i];
@@ -370,6 +422,9 @@
         // picture alone, to the right one.
         if (right->getWidth() != left->getWidth() || right->getHeight() != left->getHeight() ||
             right->getMat().type() != left->getMat().type()) {
+            // The values compared above, so that the warning shows which of them differs.
+            util::logWarn("The stereo pictures do not match in %s: left %s; right %s.",
+                recordSummary(record).c_str(), pictureShape(*left).c_str(), pictureShape(*right).c_str());
             inputError("The stereo pictures of frame " + std::to_string(record.frameNumber) +
                        " differ in size or format.");
         }
@@ -379,5 +434,8 @@
     }
     // Only an empty camera list gets this far: one camera is taken with or without a depth scale,
     // and two or more end at the stereo row at the latest.
+    util::logWarn("No input operation takes %s: listed cameras: %zu, colour format: %d, depth scale: %s, useStereo: %s.",
+        recordSummary(record).c_str(), n, e0.colorFormat, e0.hasDepthScale ? "yes" : "no",
+        settings.useStereo ? "on" : "off");
     inputError("Unknown data/video combination");
 }
